When a backdrop is read again with the same plan, a texel row is blurred again and marked as changed whenever pixels beneath its reach differ, even if its texels come out identical. This happens when a faint change rounds away. A row is also blurred again after a scroll if a row in its reach is recorded as repeating a different, identical-looking row of the last read. Reuse of last-read rows in the vertical blur, and the per-row change marks, should follow the texels themselves. The texels must stay bit for bit the same.

A repeated read of a backdrop tries to work only what changed since the last one. It finds, for each texel row, a row of the last read whose source pixels it repeats, and stores that in origin. From origin alone it then derives blurFrom, the row whose blurred texels can be copied instead of being worked out by the pass down the columns. Finally, a row whose blurFrom is not the row itself gets changed[r] = reads. The kept colours of an effect rely on these marks: they drop the rows of colours that reach a texel row marked since their last start.

The weakness is that both decisions are made about source pixels, although what matters by then is texels. Every pass rounds its result to multiples of 1/255, so a small difference in the frame can disappear before the vertical blur begins. The present code cannot notice this, because blurFrom is settled before the first pass runs.

Take a block of 4 by 4 pixels where a channel is 100 everywhere, and let one pixel become 107. The mean is 100.4375, which rounds back to 100, so the across texels of that row equal those of the last read. With a radius of 3 and the row well away from the edges, the present code leaves blurFrom at -1 for the seven rows whose taps reach it. All seven are blurred again and marked as changed, yet their texels are identical to the old ones. With the new check the comparison of across with wasAcross succeeds, the seven rows are copied, and their marks stay as they were.

There is a second case with the same cause. origin holds a single row, but a blank or repeating row may equal two rows of the last read: one in place and one at the scroll distance. Suppose shift is 2, the radius is 1, and row 5 now holds what row 3 held. To copy blurred row 3, the present test needs origin[4] to be 2. If row 4 is blank and origin[4] is 4 because it also matched in place, the test fails, even when last read's row 2 was just as blank. The in-place candidate fails too, since origin[5] is 3 rather than 5. Row 5 is therefore blurred again. Under the new rule row 4 is compared with the old row 2, they match, and blurFrom[5] becomes 3.

So I move the search for blurFrom to after the pass along the rows, once across is complete for this read. A row in reach counts as repeated if origin already says so, or if its across texels are bitwise equal to those of the corresponding old row. I keep the origin check first because it is a plain integer comparison and settles the common case. The alternative of storing several origins per row would help the scroll case but not the rounding one, and it would need another per-row list. Comparing texels covers both cases with data that is already there.

Bitwise equality is the right test, not a tolerance. The vertical pass depends only on the across texels in reach, the weights and the edge clamping. The weights are the same because last-read texels are used only when again is true, which requires the same plan. The clamping is applied to both r + k and o + k, as it is today, so rows near the top and bottom are compared with the rows that really stand in for them. Copying is then exactly equivalent to blurring.

Without a blur there is no across data worth comparing. In that branch a row repeats an old one precisely when origin names it, so blurFrom can simply take origin's values. That is what the present search yields for a radius of 0. The columns list is needed only by the vertical pass, so it is built next to it.

The marks need one more comparison. A row may still have to be blurred, or be copied from a moved row, and end up equal to what stood in that place before. I therefore compare img.Pix with was at the same row before setting changed[r]. On a first read, or after a change of plan, again is false and every row is marked as before. img.Generation still takes a new number on each read that gets that far; I leave that alone, since a fresh number is always safe.

The extra cost is some memcmp calls on the calling thread. A mismatch ends the search for that candidate, and a full match saves a whole blurred row, so I expect this to be cheap compared with the taps it replaces. The averaging and horizontal passes still run for every row in work.

A test should compare a repeated read with a read by a fresh backdrop over the same frame and require equal Pix, both for a faint one-pixel change and for a scroll across blank rows. It should also check that changed stays put in the faint case, and that it does take the new read number where a strong change alters the texels.

@@ -32,6 +32,11 @@
 uint64_t nextGeneration() {
   static std::atomic<uint64_t> n{0};
   return ++n;
+}
+
+// Whether texel row r of a and texel row o of b, each rowFloats floats long, hold the same bits.
+bool sameTexels(const std::vector<float>& a, size_t r, const std::vector<float>& b, size_t o, size_t rowFloats) {
+  return std::memcmp(a.data() + r * rowFloats, b.data() + o * rowFloats, rowFloats * sizeof(float)) == 0;
 }
 
 }  // namespace
@@ -83,33 +88,12 @@
     }
     if (origin[static_cast<size_t>(r)] < 0) work.push_back(r);
   }
-  const int64_t R = std::max<int64_t>(img.Radius, 0);
-  // A blurred row repeats one of the last read when every row its taps reach (the edge rows
-  // standing in past the edges) repeats the row as far from that one.
-  blurFrom.assign(H, -1);
-  for (int64_t r = 0; r < img.H; r++) {
-    for (int c = 0; again && c < (shift != 0 ? 2 : 1); c++) {
-      const int64_t o = c == 0 ? r : r - shift;
-      if (o < 0 || o >= img.H) continue;
-      bool all = true;
-      for (int64_t k = -R; k <= R && all; k++)
-        all = origin[static_cast<size_t>(std::clamp<int64_t>(r + k, 0, img.H - 1))] ==
-              std::clamp<int64_t>(o + k, 0, img.H - 1);
-      if (all) {
-        blurFrom[static_cast<size_t>(r)] = o;
-        break;
-      }
-    }
-  }
   dst = &frame;
   const size_t rowFloats = static_cast<size_t>(4 * img.W);
   auto keep = [&](std::vector<float>& to, const std::vector<float>& from, size_t r, int64_t o) {
     std::memcpy(to.data() + r * rowFloats, from.data() + static_cast<size_t>(o) * rowFloats, rowFloats * sizeof(float));
   };
   run(0, static_cast<int64_t>(work.size()), down * down * img.W);
-  columns.clear();
-  for (size_t r = 0; r < H; r++)
-    if (blurFrom[r] < 0) columns.push_back(static_cast<int64_t>(r));
   if (img.Radius > 0) {
     weights.resize(static_cast<size_t>(img.Radius + 1));
     for (int64_t k = 0; k <= img.Radius; k++) weights[static_cast<size_t>(k)] = scene::BlurWeight(k, img.Sigma);
@@ -117,15 +101,40 @@
     run(1, static_cast<int64_t>(work.size()), taps * img.W);
     for (size_t r = 0; r < H; r++)
       if (origin[r] >= 0) keep(across, wasAcross, r, origin[r]);
+    // A blurred row repeats one of the last read when every across row its taps reach (the
+    // edge rows standing in past the edges) holds the texels of the row as far from that one.
+    // The texels decide, not the origins alone: a change of the pixels may round away, and a
+    // row that repeats one of the last read may look like another one too.
+    blurFrom.assign(H, -1);
+    columns.clear();
+    for (int64_t r = 0; r < img.H; r++) {
+      int64_t& from = blurFrom[static_cast<size_t>(r)];
+      for (int c = 0; again && from < 0 && c < (shift != 0 ? 2 : 1); c++) {
+        const int64_t o = c == 0 ? r : r - shift;
+        if (o < 0 || o >= img.H) continue;
+        bool all = true;
+        for (int64_t k = -img.Radius; k <= img.Radius && all; k++) {
+          const size_t i = static_cast<size_t>(std::clamp<int64_t>(r + k, 0, img.H - 1));
+          const int64_t j = std::clamp<int64_t>(o + k, 0, img.H - 1);
+          all = origin[i] == j || sameTexels(across, i, wasAcross, static_cast<size_t>(j), rowFloats);
+        }
+        if (all) from = o;
+      }
+      if (from < 0) columns.push_back(r);
+    }
     run(2, static_cast<int64_t>(columns.size()), taps * img.W);
   } else {
     // Without a blur the averaged texels are the backdrop.
+    blurFrom = origin;
     for (int64_t r : work) keep(img.Pix, averaged, static_cast<size_t>(r), r);
   }
   img.Generation = nextGeneration();
   for (size_t r = 0; r < H; r++) {
     if (blurFrom[r] >= 0) keep(img.Pix, was, r, blurFrom[r]);
-    if (!again || blurFrom[r] != static_cast<int64_t>(r)) changed[r] = reads;
+    // A row whose texels come out as the last read left them there did not change, even if
+    // the pixels under it did.
+    const bool stays = again && (blurFrom[r] == static_cast<int64_t>(r) || sameTexels(img.Pix, r, was, r, rowFloats));
+    if (!stays) changed[r] = reads;
   }
 }
 
